The preset names are listed in plain byte order, which reads badly once a user has more than a few presets. "Preset 10" comes before "Preset 2", and a name that starts with a small letter, such as "day", lands after "Night". List the names the way a person would look them up: whole numbers inside a name should count by their value, and the letters A to Z should sort alike in either case. The names themselves must stay exactly as they are, names that differ only in case must both be listed, and a name found in both folders must still appear once.

PresetNames collects names from the configuration folder and then from the data folder into one vector, sorts it with the default operator< of std::string, and drops repeats with std::unique. The default comparison goes byte by byte, so the order follows character codes and not what the names say. The command line prints these names from a loop over the result, so this order is what the user reads.

Two kinds of names suffer. With "Preset 10" and "Preset 2", the first difference is '1' against '2', so "Preset 10" comes first today, although 2 is the smaller number. With "day" and "Night", the code of 'N' is below that of 'd', so "Night" comes first and every name starting with a small ASCII letter follows every name starting with a capital. Numbered variants and mixed capitals are both likely in presets that users name themselves.

The need is a different order and nothing more, so the natural place is the comparison handed to std::sort. I do not want to fold the names themselves to lower case or pad their numbers before sorting, because the returned strings are what the user passes to --preset, and they have to keep their exact spelling. A comparison function reads the names and leaves them untouched. It also keeps the signature of PresetNames as it is, so its callers need no change.

ListedBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares them as numbers; elsewhere it compares one character from each, with A to Z folded to small letters. For "Preset 10" and "Preset 2" the common part matches, then the runs "10" and "2" meet, and the shorter run is the smaller number, so "Preset 2" comes first. For "day" and "Night" the comparison is 'd' against 'n', so "day" comes first. When one name ends where the other goes on, the shorter one leads, so "Preset" still precedes "Preset 2".

I compare digit runs as text and do not convert them to an integer. A file name can hold a long run of digits, such as a timestamp with something appended, and std::stoi or even a 64-bit conversion can overflow on it. Once the leading zeros are gone, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which places it below any other number, as zero should be.

The part that needs most care is std::unique, which drops only adjacent repeats. If the comparison called "Sepia" and "sepia" equivalent, std::sort could leave "Sepia", "sepia", "Sepia" in that order when both folders hold "Sepia", and the repeated name would survive. ListedBefore therefore falls back to the plain byte comparison when the walk finds no difference. Two names are then equivalent only when they are identical, so identical names end up side by side, while "Sepia" and "sepia" both stay, with "Sepia" first. The same fallback separates "Sharpen 02" from "Sharpen 2".

std::sort also requires a consistent ordering across all names, including those where a digit meets another character. The digits have contiguous codes, so any other character lies either below all of them or above all of them, and comparing numbers by value cannot contradict the character comparison. The folded character is an unsigned char because plain char may be signed; bytes of UTF-8 letters would otherwise sort before ASCII on some platforms, whereas std::string places them after it. Those letters are not folded, since that would need a locale or Unicode tables, which is too much for a listing.

Two smaller consequences are worth accepting knowingly. Folding to small letters moves the few punctuation characters between 'Z' and 'a', so "A_" now precedes "AB" where it follows it today. A dot is an ordinary character, so "Grain 1.5" precedes "Grain 1.25", because 5 is less than 25. That suits version-like names and is the usual behaviour of such an ordering, but it does not treat decimal fractions as such.

The existing expectation of "Day", "Default", "Night", "Two words" holds under the new order too, because those names contain no digits and all begin with capitals that are already in alphabetical order. A test should pin down "Preset 2" before "Preset 10", "day" before "Night", and a folder pair where "Sepia" exists in both and "sepia" in one, expecting exactly "Sepia" and "sepia". That last case should probably skip file systems that ignore case, unless the two spellings are put in different folders.

@@ -2,12 +2,15 @@
  * Builds the text that the query options print without running a batch: the version line, the
  * format table and the preset names. The format table has one row of four cells per codec summary,
  * with the first three columns padded to their widest cell. The preset names come from scanning
- * two Filters folders, then merging, sorting and deduplicating them.
+ * two Filters folders, then merging, sorting and deduplicating them. The sorting is meant for a
+ * reader: capitals count as small letters, and whole numbers inside a name go by their value.
  */
 #include "cli/cli_queries.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "app/version.h"
@@ -28,6 +31,47 @@
         // The name a preset is loaded by is the file name before ".filter", in this case.
         if (path.extension() == ".filter" && it->is_regular_file(error)) names.push_back(path.stem().string());
     }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as the preset order compares it: A to Z as small letters, any other byte as it
+// is. Unsigned, so that the bytes of UTF-8 letters come after ASCII, as std::string orders them.
+unsigned char Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits that starts at position, without its leading zeros, so a zero gives an empty
+// text. Moves position past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    const std::size_t begin = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    std::string_view digits = text.substr(begin, position - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the preset name a is listed before b: "Preset 2" before "Preset 10", "day" before
+// "Night". Names that differ only in case or in leading zeros go by their bytes, so that only
+// identical names count as equal.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, because a long run of digits would overflow an integer: without
+            // leading zeros, the shorter run is the smaller number.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const unsigned char charA = Folded(a[i++]);
+            const unsigned char charB = Folded(b[j++]);
+            if (charA != charB) return charA < charB;
+        }
+    }
+    // A name that ends where the other goes on comes first.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;
 }
 
 // Joins the words with single spaces, so {"jpg", "jpeg"} gives "jpg jpeg"; an empty list gives
@@ -73,8 +117,9 @@
     AddPresetNames(configFolder, names);
     AddPresetNames(dataFolder, names);
     // The names must be sorted before unique runs, because unique drops only adjacent repeats; a
-    // name found in both folders then appears once.
-    std::sort(names.begin(), names.end());
+    // name found in both folders then appears once. ListedBefore tells apart any two names that
+    // are not identical, so repeats do end up side by side, and "Sepia" and "sepia" both stay.
+    std::sort(names.begin(), names.end(), ListedBefore);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
